The demo database is meant to be made relative to the day it is filled for, but the rows that the performance chooser needs are only checked for one day, Wednesday 2024-05-15. Nothing here shows that the Sunday and Saturday performances, or the 60-day window, come out right when the demo is filled on another weekday, at the turn of the year or on a leap day.

Please check the chooser's group filter, window and weekend cases, the performance, report and synthetic order dates for such days too, and keep the present checks for 2024-05-15.

The fixture fills one shared file with `EnsureDemoData(db, "2024-05-15")`, and the chooser test then writes that day into its statements: the window runs from '2024-05-15' to '2024-07-15'. The data itself is supposed to follow whatever day it receives. So the property that gives the demo its value, that it works on the day someone starts it, is tested at exactly one point.

That point is a weak one for the weekend cases. 2024-05-15 is a Wednesday, so the following Saturday is three days ahead and the following Sunday four days ahead. If the rows for those cases were placed at fixed distances instead of being worked out from the weekday, the Sunday and Saturday lists would still come out as expected for this day. They would be wrong on most other days, and no check would notice.

The same holds for calendar arithmetic. From 2024-05-15 the window crosses the ends of May and June, but it never meets a change of year or the end of February. These are the places where date code written by hand usually goes wrong, so they belong in the set of days I check.

The demo database's header describes performances from yesterday to today plus 61 days, report rows up to today, and synthetic orders created over the 7 days up to today. It also describes P0000001 to P0000013 as the performances of node 01, with cases on a Sunday and a Saturday. I take these statements as the contract and check them for several days, without adding any expectation that rests on a guess about how the rows are produced.

The simplest alternative is to change the shared fixture's day, or to fill it for the current date. The first only moves the single point elsewhere. The second makes the outcome depend on when the tests run, so a fault could appear on a Sunday and be gone on Monday. A value-parameterized suite with a fixed list of days is repeatable and names the day in each test's name, so I choose that.

For the list I take seven consecutive days, from 2024-12-28 to 2025-01-03. They begin on a Saturday and end on a Friday, so each weekday occurs once, and they straddle the new year. From the last of them, the day 61 days on is 2025-03-05, so the window also crosses the end of a 28-day February. An eighth day, 2024-02-29, covers filling on a leap day.

The group filter checks should not exist twice, once with literal dates and once with computed ones. I move them into `ExpectChooserCases`, which receives the first day and the exclusive end. The chooser test calls it with '2024-05-15' and '2024-07-15', so P0000002 to P0000006 are still expected from the same conditions. The check that P0000011 and P0000012 lie outside the window moves with them. The window's text comes from `ChooserWindow`, which the lists of Sundays and Saturdays for the fixed day also use.

Those two full lists have to stay with the fixed day. "P0000007,P0000010" for Sunday and "P0000008,P0000001,P0000004" for Saturday contain performances that probably fall on a weekend only because of where 2024-05-15 lies in its week. For any day, the shared function therefore asks only about P0000007 and P0000008, expecting weekday 0 for the first and 6 for the second, both inside the window. This assumes that these two are the deliberate weekend cases, which the header's order of cases suggests.

The new suite needs dates relative to its parameter. I let SQLite's own `date()` compute them through a small `Day(offset)` helper rather than writing out five literals for each of eight days. A table of forty hand-computed dates is harder to review than a query, and a mistake in it would look like a fault in the demo data. The fixed-day test keeps its literal dates, so one set of expectations stays independent of `date()`.

Take 2024-12-29, a Sunday. The present checks never fill a database for it, so they say nothing about it. With the new suite, `Day(61)` is 2025-02-28, so the window runs from 2024-12-29 up to but excluding that day. The order detail of OD000001 must give its performance's start as "2025-01-01 19:30:00", three days on. The first and last performance days must be 2024-12-28 and 2025-02-28, and synthetic orders must be created no earlier than 2024-12-23.

Take 2024-02-29 as the second example. `Day(-1)` is 2024-02-28, `Day(3)` is 2024-03-03 and `Day(61)` is 2024-04-30. A calculation that took 2024 for a common year would miss by a day here, whereas for 2024-05-15 the same mistake could stay hidden, because none of the dates checked from that day lie before March.

Time of day needs some care at the upper bounds. The stamps are text in the form "yyyy-mm-dd hh:nn:ss", so a comparison with the plain date of the day after lets in every time on the last day. I use `Day(1)` as an exclusive bound for both the report rows and the synthetic orders, as the present synthetic order check does with '2024-05-16'. For the reports I check only that upper end, since "90 days up to today" leaves some room as to whether the first day is 89 or 90 days back.

The conversion of a result's first column to text exists twice at present, in the fixture's `Texts` and in the `one` lambda of the synthetic order test. The new suite would need a third copy, so I make it one free function, `FirstColumn`, which takes the connection. `Texts` and `one` become thin calls to it. For `one` nothing changes in the expected values, because its callers pass aggregates that answer exactly one row. A result with no rows now gives "" instead of an access to a missing cell.

Each case of the new suite fills a database of its own in a temporary folder, because the day is fixed once the rows exist and because one test adds synthetic orders. That means sixteen fills for two tests and eight days, which costs some running time but keeps the cases independent. The folder is declared before the connection in the fixture, so the connection closes before the folder is removed. The shared fixture stays read-only.

@@ -1,9 +1,12 @@
 // The demo database: the rows each case of the clients needs, relative to
-// the demo's today, and the plug-in's own statements on it.
+// the demo's today, and the plug-in's own statements on it. Most cases read
+// a database made for one fixed day; those that depend on the calendar are
+// checked again for a week of days around a new year and for a leap day.
 #include "appserver/DemoDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,7 +19,56 @@
 
 namespace {
 
-// The tests share one database file, filled once for the fixed day 2024-05-15, and each test reads
+// The first column of every row of `sql`, joined by ",".
+std::string FirstColumn(TAppDatabase& db, const std::string& sql) {
+  const TSqlResult r = db.Query(sql);
+  std::string out;
+  for (size_t i = 0; i < r.RowCount; ++i) {
+    const TSqlValue& v = r.At(i, 0);
+    // Only integers are converted here and every other kind goes through TextOf, so queries that
+    // may meet NULL or a floating number turn it into text in SQL, with IFNULL or ||. No rows
+    // and one row of empty text both give "".
+    out += (i ? "," : "") + (v.Kind == TSqlValue::Integer ? std::to_string(v.Int) : std::string(r.TextOf(v)));
+  }
+  return out;
+}
+
+// The performances of node 01 from the day `today` up to, but not on, the day `end`. The string
+// starts at FROM and ends inside the WHERE, so each check puts its column before it and more
+// conditions after it.
+std::string ChooserWindow(const std::string& today, const std::string& end) {
+  return " FROM VKT_PRODUCT WHERE NODECODE = '01' AND HAPPENTIME >= '" + today + "' AND HAPPENTIME < '" + end + "'";
+}
+
+// The chooser's cases that must have their rows whatever day the demo data is made for. `end` is
+// the day 61 days after `today`.
+void ExpectChooserCases(TAppDatabase& db, const std::string& today, const std::string& end) {
+  const std::string in60 = ChooserWindow(today, end);
+  EXPECT_EQ(FirstColumn(db, "SELECT PRODUCTCODE" + in60 + " AND ISREGIE = 'Y' AND CREATEGROUP = 'G0101'"), "P0000002");
+  EXPECT_EQ(FirstColumn(db, "SELECT PRODUCTCODE" + in60 + " AND ISREGIE = 'Y' AND CREATEGROUP <> 'G0101'"), "P0000003");
+  EXPECT_EQ(FirstColumn(db, "SELECT PRODUCTCODE" + in60 +
+                                " AND ISREGIE = 'N' AND CREATEGROUP <> 'G0101' "
+                                "AND POINTEDENTREPRENEUR = 'G0101'"),
+            "P0000004");
+  EXPECT_EQ(FirstColumn(db, "SELECT PRODUCTCODE" + in60 +
+                                " AND ISREGIE = 'N' AND CREATEGROUP <> 'G0101' "
+                                "AND POINTEDENTREPRENEUR <> 'G0101'"),
+            "P0000005");
+  // A lower-case flag is a case of its own: the comparison respects letter case, so P0000006 is
+  // missing from both 'Y' lists above.
+  EXPECT_EQ(FirstColumn(db, "SELECT PRODUCTCODE" + in60 + " AND ISREGIE = 'y'"), "P0000006");
+  // The Sunday and the Saturday performance. Others may fall on a weekend too, depending on the
+  // day, so only these two are asked for.
+  EXPECT_EQ(FirstColumn(db, "SELECT PRODUCTCODE || ' ' || strftime('%w', HAPPENTIME)" + in60 +
+                                " AND PRODUCTCODE IN ('P0000007', 'P0000008') ORDER BY PRODUCTCODE"),
+            "P0000007 0,P0000008 6");
+  // Outside today .. today + 60.
+  EXPECT_EQ(FirstColumn(db, "SELECT PRODUCTCODE FROM VKT_PRODUCT WHERE NODECODE = '01' AND (HAPPENTIME < '" + today +
+                                "' OR HAPPENTIME >= '" + end + "') ORDER BY PRODUCTCODE"),
+            "P0000011,P0000012");
+}
+
+// These tests share one database file, filled once for the fixed day 2024-05-15, and each test reads
 // it through a connection of its own. The expected codes and dates below are worked out from that
 // day, and a test that changed rows would change what the later ones see.
 class DemoTest : public ::testing::Test {
@@ -33,19 +85,7 @@
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override { db_ = std::make_unique<TAppDatabase>(dir_->File("demo.sqlite")); }
 
-  // The first column of every row of `sql`, joined by ",".
-  std::string Texts(const std::string& sql) {
-    const TSqlResult r = db_->Query(sql);
-    std::string out;
-    for (size_t i = 0; i < r.RowCount; ++i) {
-      const TSqlValue& v = r.At(i, 0);
-      // Only integers are converted here and every other kind goes through TextOf, so queries that
-      // may meet NULL or a floating number turn it into text in SQL, with IFNULL or ||. No rows
-      // and one row of empty text both give "".
-      out += (i ? "," : "") + (v.Kind == TSqlValue::Integer ? std::to_string(v.Int) : std::string(r.TextOf(v)));
-    }
-    return out;
-  }
+  std::string Texts(const std::string& sql) { return FirstColumn(*db_, sql); }
 
   static TestTempDir* dir_;
   static int64_t written_;
@@ -83,23 +123,9 @@
 TEST_F(DemoTest, PerformanceChooserCases) {
   // The upper bound is exclusive and is day 61: 16 days to the end of May, 30 in June and 15 in
   // July. As text, "2024-07-14 19:30:00" sorts before "2024-07-15", so all of day 60 is inside.
-  // The string starts at FROM and ends inside the WHERE, so each check puts its column before it
-  // and more conditions after it.
-  const std::string in60 =
-      " FROM VKT_PRODUCT WHERE NODECODE = '01' AND HAPPENTIME >= '2024-05-15' AND HAPPENTIME < '2024-07-15'";
-  EXPECT_EQ(Texts("SELECT PRODUCTCODE" + in60 + " AND ISREGIE = 'Y' AND CREATEGROUP = 'G0101'"), "P0000002");
-  EXPECT_EQ(Texts("SELECT PRODUCTCODE" + in60 + " AND ISREGIE = 'Y' AND CREATEGROUP <> 'G0101'"), "P0000003");
-  EXPECT_EQ(Texts("SELECT PRODUCTCODE" + in60 +
-                  " AND ISREGIE = 'N' AND CREATEGROUP <> 'G0101' "
-                  "AND POINTEDENTREPRENEUR = 'G0101'"),
-            "P0000004");
-  EXPECT_EQ(Texts("SELECT PRODUCTCODE" + in60 +
-                  " AND ISREGIE = 'N' AND CREATEGROUP <> 'G0101' "
-                  "AND POINTEDENTREPRENEUR <> 'G0101'"),
-            "P0000005");
-  // A lower-case flag is a case of its own: the comparison respects letter case, so P0000006 is
-  // missing from both 'Y' lists above.
-  EXPECT_EQ(Texts("SELECT PRODUCTCODE" + in60 + " AND ISREGIE = 'y'"), "P0000006");
+  ExpectChooserCases(*db_, "2024-05-15", "2024-07-15");
+  // All weekend performances of this one day's window.
+  const std::string in60 = ChooserWindow("2024-05-15", "2024-07-15");
   // In strftime, %w gives 0 for Sunday and 6 for Saturday. The lists are in order of start time,
   // not of code: the window's first Saturday is 2024-05-18, so P0000008, listed before P0000001,
   // starts that same day, no later than 19:30.
@@ -111,10 +137,6 @@
   EXPECT_EQ(Texts("SELECT p.PRODUCTCODE FROM VKT_PRODUCT p JOIN VKT_PLACE l ON l.NODECODE = p.NODECODE "
                   "AND l.PLACECODE = p.PLACECODE WHERE l.ISVALID = 0"),
             "P0000009");
-  // Outside today .. today + 60.
-  EXPECT_EQ(Texts("SELECT PRODUCTCODE FROM VKT_PRODUCT WHERE NODECODE = '01' AND (HAPPENTIME < '2024-05-15' "
-                  "OR HAPPENTIME >= '2024-07-15') ORDER BY PRODUCTCODE"),
-            "P0000011,P0000012");
   // The places that are valid must still cover all three cities without the one that is not.
   EXPECT_EQ(Texts("SELECT COUNT(DISTINCT l.CITYCODE) FROM VKT_PLACE l WHERE l.NODECODE = '01' AND l.ISVALID = 1"), "3");
   // Sorted by code, BJ, GZ, SH, which is why 广州 comes before 上海.
@@ -350,13 +372,8 @@
   // The second call must go on after S0001500, which gives the 2000 codes up to S0002000 without a
   // gap or a clash.
   EXPECT_EQ(AddSyntheticOrders(db, 500, "2024-05-15"), 500);
-  // Reads the first row without checking that there is one. The callers pass aggregates without
-  // GROUP BY, which always answer exactly one row.
-  auto one = [&](const std::string& sql) {
-    const TSqlResult r = db.Query(sql);
-    const TSqlValue& v = r.At(0, 0);
-    return v.Kind == TSqlValue::Integer ? std::to_string(v.Int) : std::string(r.TextOf(v));
-  };
+  // The callers pass aggregates without GROUP BY, which always answer exactly one row.
+  auto one = [&](const std::string& sql) { return FirstColumn(db, sql); };
   // The numbers are zero-padded to seven digits, so the smallest and largest text are also the
   // first and last number.
   EXPECT_EQ(one("SELECT COUNT(*) || ' ' || MIN(ORDERCODE) || ' ' || MAX(ORDERCODE) FROM VKT_ORDER "
@@ -374,4 +391,52 @@
   EXPECT_EQ(one("SELECT COUNT(*) || ' ' || SUM(Price) FROM (" + SeatSql("S0001234") + ")"), "2 560.0");
 }
 
+// The demo data made for the day of the parameter, in a database of each test's own.
+class DemoDayTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    db_ = std::make_unique<TAppDatabase>(dir_.File("day.sqlite"), true);
+    EnsureServerSchema(*db_);
+    ASSERT_GT(EnsureDemoData(*db_, GetParam()), 0);
+  }
+  // The date `offset` days after the demo's today, by SQLite's calendar.
+  std::string Day(int offset) {
+    return FirstColumn(*db_, "SELECT date('" + GetParam() + "', '" + std::to_string(offset) + " days')");
+  }
+
+  // Declared before db_, so the connection is closed before the folder is removed.
+  TestTempDir dir_;
+  std::unique_ptr<TAppDatabase> db_;
+};
+
+TEST_P(DemoDayTest, ChooserCasesHaveTheirRows) { ExpectChooserCases(*db_, GetParam(), Day(61)); }
+
+TEST_P(DemoDayTest, DatesFollowTheDay) {
+  // The plug-in's order detail shows the start of P0000001, three days on.
+  EXPECT_EQ(FirstColumn(*db_, "SELECT PRODUCTHAPPENTIME FROM (" + OrderDetailSql("OD000001") + ")"),
+            Day(3) + " 19:30:00");
+  // The performances reach from yesterday to the first day after the chooser's window.
+  EXPECT_EQ(FirstColumn(*db_, "SELECT date(MIN(HAPPENTIME)) || ' ' || date(MAX(HAPPENTIME)) FROM VKT_PRODUCT"),
+            Day(-1) + " " + Day(61));
+  // No report row is later than the day itself, whatever its time of day.
+  EXPECT_EQ(FirstColumn(*db_, "SELECT MAX(ACCOUNTTIME) < '" + Day(1) + "' FROM VKT_REPORT"), "1");
+  // The synthetic orders keep to the seven days that end on the day.
+  EXPECT_EQ(AddSyntheticOrders(*db_, 70, GetParam()), 70);
+  EXPECT_EQ(FirstColumn(*db_, "SELECT MIN(CREATETIME) >= '" + Day(-6) + "' AND MAX(CREATETIME) < '" + Day(1) +
+                                  "' FROM VKT_ORDER WHERE ORDERCODE LIKE 'S%'"),
+            "1");
+}
+
+// Saturday to Friday, so every weekday is a today once, across a new year; the later windows also
+// cross the end of a 28-day February. The last one is a leap day.
+INSTANTIATE_TEST_SUITE_P(Days, DemoDayTest,
+                         ::testing::Values("2024-12-28", "2024-12-29", "2024-12-30", "2024-12-31", "2025-01-01",
+                                           "2025-01-02", "2025-01-03", "2024-02-29"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test name may not hold a '-'.
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
